A stream that changes its picture size early is refused with `kVideoWrongSize`, even when it begins with pictures of the requested size. This happens when the decoder still holds those pictures back for display order as the packet with the other size arrives. If one picture has come out before that packet, the same stream opens and simply ends at the change. Whether a clip opens should not depend on the decoder's delay. Pictures of the requested size in front of the change should be learnt, and `kVideoWrongSize` should remain for streams that yield no such picture.

`SendPacket` compares the size that the demuxer states for each packet with the requested format. When they differ, the present code picks the result by looking at `fIndex->fPictures`: empty gives `kVideoWrongSize`, anything else gives `kVideoEnds`. An empty picture list is taken to mean that the stream has had nothing of the right size so far. That holds for the very first packet, but not in general once the decoder is open.

The reason is reordering. Pictures are appended in display order, and a decoder may take several packets before it gives the first picture. During that time `fPictures` is empty although packets of the right size have been accepted and their pictures wait inside the decoder. A size change in this window is reported as `kVideoWrongSize`, which ends learning for good, so the waiting pictures are lost.

Take a format of 576 rows and 720 columns, and a stream with three packets of that size followed by one of 1080 rows and 1920 columns. Suppose the decoder has not given any picture when the fourth packet is read. Today `HasSize` stores 1080 by 1920 in `fStated` and answers false, `fPictures` is empty, and the result is `kVideoWrongSize`. With a decoder that has already given one picture, the same fourth packet yields `kVideoEnds`, and the clip is usable up to the change.

The better question at this point is whether the decoder is open. If it is not, this is the first packet and there is nothing to save, so `kVideoWrongSize` is right at once. If it is open, the packet should count as the end of the stream. The function already sends the end as a null packet to drain the decoder, so `kVideoEnds` is all I need to set there. In the example, the three held pictures can then come out through `Receive` and `TakePicture`, and only after them does the stream end.

Draining may still yield nothing, for instance when the packets in front of the change can't be decoded. If I only changed the condition in `SendPacket`, such a stream would end with `kVideoEnds`, and a caller would lose the information that the size is the problem. So the reason has to be settled when the decoder is empty, which is in `Step`. There, `kVideoEnds` from `Receive`, or `kVideoBroken` once `fAllSent` is set, means that nothing more will come. Any other result of `Receive` is passed on as before, and `kVideoBroken` without `fAllSent` still leads to `SendPacket`.

To decide the reason I need to know whether a size change stopped the sending. `fStated` already tells me: `HasSize` writes it whenever a size is stated, and a size that doesn't fit stops the sending. So an empty picture list together with a stated size that doesn't fit means `kVideoWrongSize`, and every other combination means `kVideoEnds`. A separate member for a pending reason would also work, but it would repeat what `fStated` holds and would widen the class for no gain.

The same rule covers `TakePicture`. When a picture itself has another size, `HasSize` has just stored that size, so the shared rule gives `kVideoWrongSize` with no pictures learnt and `kVideoEnds` otherwise, exactly what that line returns now. I therefore put the rule in one file-local function, and the comparison of size and format in another that `HasSize` uses too. That way the check at the end cannot drift from the check on each packet.

A size of zero rows needs care, because it means that nothing was stated. `HasSize` accepts it and leaves `fStated` alone, and both must stay so. The comparison treats zero rows as fitting, so a stream that never states a size and gives no picture still ends with `kVideoEnds`. Now suppose the first packet states nothing, the second states 1080 by 1920, and draining gives no picture. `fStated` still holds 1080 by 1920, so the result is `kVideoWrongSize`, and the size handed to whoever opens the stream is the one that caused the refusal.

If a held picture does fit, `TakePicture` sets `fStated` back to the requested size. That does no harm, because by then the list is no longer empty and the end is `kVideoEnds` in any case. The packet with the other size is never given to the decoder, so the change costs no memory for large pictures. The visible difference is that such a stream now opens and has a short run of frames, where it was refused before.

A test should use a stream with reordered pictures whose size changes before the first picture comes out, and expect the leading pictures followed by `kVideoEnds`. Next to it belong a stream whose first packet already states another size, which must give `kVideoWrongSize` with that size, and a stream that changes after its first picture is shown, which must end at the change as it does now. A case where the leading packets decode to nothing would pin down the rule in `Step`.

@@ -5,10 +5,35 @@
  * that time. Open must be called first. Internally kVideoBroken only means that no picture is
  * ready yet; any other result ends learning for good, and the demuxer, decoder and last picture
  * are then released.
+ *
+ * A packet of another size than the format's is not sent and counts as the stream's end. The
+ * pictures that the decoder still holds by then are learnt first, since it may have given none so
+ * far only because of their display order. The stream has the wrong size only if it leaves the
+ * index without any picture.
  */
 #include "QvxToolkit/modules/VideoLearner.h"
 
 #include "QvxToolkit/modules/VideoPixels.h"
+
+namespace {
+
+// Zero rows means no size stated, which fits every format.
+bool FitsFormat(QvxVideoSize size, const QvxVideoFormat& format)
+{
+    return size.fRows == 0 || (size.fRows == format.fRows && size.fColumns == format.fColumns);
+}
+
+// Why there are no more pictures, from the size stated last: one that doesn't fit has stopped the
+// stream, and is the reason to refuse it if no picture came before.
+QvxVideoResult ReasonOfEnd(const VideoIndex& index, QvxVideoSize stated,
+                           const QvxVideoFormat& format)
+{
+    if (index.fPictures.empty() && !FitsFormat(stated, format))
+        return kVideoWrongSize;
+    return kVideoEnds;
+}
+
+}  // namespace
 
 QvxVideoResult VideoLearner::Open()
 {
@@ -44,9 +69,12 @@
     const QvxVideoResult received = fDecoder.Receive(fPicture.get());
     if (received == kVideoDone)
         return TakePicture();
-    if (received != kVideoBroken)
-        return received;
-    return fAllSent ? kVideoEnds : SendPacket();
+    if (received == kVideoBroken && !fAllSent)
+        return SendPacket();
+    // The decoder is empty: only now is it known whether any picture came before a change of size.
+    if (received == kVideoBroken || received == kVideoEnds)
+        return ReasonOfEnd(*fIndex, fStated, fFormat);
+    return received;
 }
 
 QvxVideoResult VideoLearner::SendPacket()
@@ -54,8 +82,10 @@
     // Reaching kMaxVideoPackets counts as the stream's end.
     QvxVideoResult result =
         fIndex->fPackets.size() < kMaxVideoPackets ? fDemuxer->Next(fPacket.get()) : kVideoEnds;
+    // An open decoder may hold pictures from in front of a change of size, so it is drained as at
+    // the stream's end; Step then finds the reason. Without one this is the first packet.
     if (result == kVideoDone && !HasSize(fDemuxer->StatedSize()))
-        result = fIndex->fPictures.empty() ? kVideoWrongSize : kVideoEnds;
+        result = fDecoder.IsOpen() ? kVideoEnds : kVideoWrongSize;
     if (result == kVideoDone && !fDecoder.IsOpen())
         result = TakeFirst();
     // The end is sent once as a null packet to drain the decoder; after that, a decoder asking for
@@ -84,7 +114,7 @@
 {
     if (!HasSize({static_cast<std::uint32_t>(fPicture->height),
                   static_cast<std::uint32_t>(fPicture->width)}))
-        return fIndex->fPictures.empty() ? kVideoWrongSize : kVideoEnds;
+        return ReasonOfEnd(*fIndex, fStated, fFormat);
     VideoPicture picture{kNoPicture, HashOfPicture(*fPicture)};
     const std::int64_t number = fPicture->pts;
     // A time outside the packet numbers leaves the picture without a packet; a packet keeps the
@@ -103,8 +133,7 @@
 bool VideoLearner::HasSize(QvxVideoSize size)
 {
     // Zero rows means no size stated: it is accepted and fStated keeps its value.
-    if (size.fRows == 0)
-        return true;
-    fStated = size;
-    return size.fRows == fFormat.fRows && size.fColumns == fFormat.fColumns;
+    if (size.fRows != 0)
+        fStated = size;
+    return FitsFormat(size, fFormat);
 }
